The gauge tests leave several boundary values unchecked, and the helper that samples a painted box is wrong for one-pixel boxes: it looks one pixel too far left, so a full smooth bar would count one box short. The helper should sample inside the box at width 1, and the smooth gauge's painted boxes should be checked with it. Also cover offered widths and heights right beside the snapping limits, Progress exactly at a nonzero Min and at Max, Min equal to Max with Progress above both, and a value just short of Max. Off-by-one mistakes would show up there first.

The helper `BoxLit` samples box `i` at `2 + i * BoxWidth() + BoxWidth() / 2 - 1`. For a width of 10 this offset is 4, so box 0 is sampled at x 6, as the comment says. For a width of 1 the integer division gives 0 and the offset becomes -1. Box 0 is then sampled at x 1, which is the inner pixel beside the frame, and every later box is sampled at the pixel of the box before it.

That matters because one-pixel boxes are the normal state of a smooth gauge. The smooth test checks the painted bar only at x 501 and x 502, so it says nothing about the boxes further left. If I simply called `LitBoxesPainted` there, a full bar of 500 boxes would count as 499 under the present formula: box 0 reads x 1, which is not lit, and box 499 reads x 500. The test would fail although the gauge paints correctly.

A partly filled bar is more deceptive. At half progress the lit pixels are x 2 to x 251. The present formula misses box 0 but wrongly sees box 250 as lit, because it reads x 251 for it. The two errors cancel and the total is still 250. A count alone therefore cannot prove that the helper is right, so I also want to ask about individual boxes: box 0 and box 249 lit, box 250 unlit. With the offset held at 0 these read x 2, x 251 and x 252.

I fix the helper with `qMax(gauge.BoxWidth() / 2 - 1, 0)`. Widths 2 and 3 already give an offset of 0, and a width of 10 still gives 4, so only the one-pixel case moves. Sampling at `BoxWidth() / 2` instead would also give 0 for width 1, but it would shift the sample in every wider box, and for a width of 2 it would land on the second pixel, which is probably the gap. A lower limit on the offset is the smaller and safer change.

The second gap is in `SetBounds`. The existing test there offers a width of 1 and expects one box, but the interesting values lie where the box count changes. With boxes of 10 pixels and a 3-pixel border, one box needs 13 pixels and two boxes need 23. I offer 12, 13, 22, 23 and 24 and expect widths of 13, 13, 13, 23 and 23. The widths 22 and 23 differ by one pixel but must give one and two boxes, which a mistake in the border arithmetic would break.

Height has a limit of its own at 5 pixels. I check 4, 5 and 6, which should give 5, 5 and 6. That shows that the limit raises only heights below it and does not pad a height that already fits. The loop over widths prints the offered value on failure, because otherwise a failed expectation would not tell which case it belongs to.

For `SetProgress`, the header says that a value outside `Min..Max` is ignored. Both ends are therefore valid values, and a comparison written with `>=` instead of `>` would wrongly reject them. I move the range to 20..60, so that the lower end is not also the starting progress of 0. Setting 60 must be accepted and light all 50 boxes, and 61 must leave it at 60. Setting 20 must be accepted and light none, and 19 must leave it at 20.

`PercentDone` is documented to return 0 when `Min` equals `Max`. The risky input is a progress accepted earlier that no longer fits the range: with 40 set and `Max` then lowered to 0, the formula would divide 40 by 0. I pin the documented 0 for that input. I also add a table row with the same values, so that both `LitBoxes` and the painted image must show nothing.

The last rows of the table expect either no boxes or all 50, so I add others that end in between. A `Min` of 20 with progress 60 and `Max` 100 is 40 of 80, which lights 25 of 50 boxes. An implementation that forgot to subtract `Min` would give 30. Progress 20 in the same range must light none. Progress 99 of 0..100 is 49.5 boxes and must round down to 49, so the bar does not look finished too early.

I choose progress values whose expected counts do not depend on floating-point luck: where the range is not empty, they are either ends or exact halves of the range or clearly between two whole boxes. The gauge itself needs no change, since the new expectations follow from its documented rules and from the arithmetic these tests already use. They still have to be run against the implementation, above all the smooth painting, where I infer that box `i` occupies x `2 + i`.

@@ -28,8 +28,10 @@
 bool BoxLit(const QImage &image, const Te3_Gauge &gauge, int i)
 {
     // Samples pixel w/2 − 1 of box i, counting from x 2 where box 0 starts. For width 10, box 0 is
-    // sampled at x 6, inside its lit columns and clear of the gap pixel at its right end.
-    const QPoint middle(2 + i * gauge.BoxWidth() + gauge.BoxWidth() / 2 - 1, image.height() / 2);
+    // sampled at x 6, inside its lit columns and clear of the gap pixel at its right end. A
+    // one-pixel box has only its pixel 0; w/2 − 1 would be −1 there, the pixel before the box.
+    const int offset = qMax(gauge.BoxWidth() / 2 - 1, 0);
+    const QPoint middle(2 + i * gauge.BoxWidth() + offset, image.height() / 2);
     return image.pixelColor(middle) == gauge.BoxColor();
 }
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(gauge.BoxCount(), 1);
 }
 
+TEST_F(TransferGauge, SetBoundsSnapsRightBesideTheLimits)
+{
+    // One box needs 13 pixels and two need 23; 22 is one pixel short of the second box.
+    const struct {
+        int offered, width, boxes;
+    } cases[] = {{12, 13, 1}, {13, 13, 1}, {22, 13, 1}, {23, 23, 2}, {24, 23, 2}};
+    for (const auto &c : cases) {
+        gauge.SetBounds(0, 0, c.offered, 24);
+        EXPECT_EQ(gauge.width(), c.width) << "offered " << c.offered;
+        EXPECT_EQ(gauge.BoxCount(), c.boxes) << "offered " << c.offered;
+    }
+    // Only a height below 5 is raised.
+    gauge.SetBounds(0, 0, 23, 4);
+    EXPECT_EQ(gauge.height(), 5);
+    gauge.SetBounds(0, 0, 23, 5);
+    EXPECT_EQ(gauge.height(), 5);
+    gauge.SetBounds(0, 0, 23, 6);
+    EXPECT_EQ(gauge.height(), 6);
+}
+
 TEST_F(TransferGauge, BoxCountIsAtLeastOne)
 {
     gauge.SetBoxCount(0);
@@ -106,6 +128,17 @@
     // 502 uncovered.
     EXPECT_EQ(image.pixelColor(501, 10), gauge.BoxColor());
     EXPECT_NE(image.pixelColor(502, 10), gauge.BoxColor()) << "the full bar stays inside the frame";
+    EXPECT_EQ(LitBoxesPainted(gauge), 500);
+
+    // Half of the bar is x 2..251. The single boxes are checked too, because a sample one pixel
+    // off would still give the right total here.
+    gauge.SetProgress(50);
+    EXPECT_EQ(gauge.LitBoxes(), 250);
+    EXPECT_EQ(LitBoxesPainted(gauge), 250);
+    const QImage half = gauge.PaintImage();
+    EXPECT_TRUE(BoxLit(half, gauge, 0));
+    EXPECT_TRUE(BoxLit(half, gauge, 249));
+    EXPECT_FALSE(BoxLit(half, gauge, 250));
 }
 
 TEST_F(TransferGauge, WhileLoadingSetBoundsTakesTheRectangleAsItIs)
@@ -164,6 +197,31 @@
     EXPECT_EQ(LitBoxesPainted(gauge), 20);
 }
 
+TEST_F(TransferGauge, ProgressAtMinAndMaxIsAccepted)
+{
+    // Both ends of 20..60 belong to the range; the values right beside them do not.
+    gauge.SetMin(20);
+    gauge.SetMax(60);
+    gauge.SetProgress(60);
+    EXPECT_EQ(gauge.Progress(), 60);
+    EXPECT_EQ(gauge.LitBoxes(), 50);
+    gauge.SetProgress(61);
+    EXPECT_EQ(gauge.Progress(), 60);
+    gauge.SetProgress(20);
+    EXPECT_EQ(gauge.Progress(), 20);
+    EXPECT_EQ(gauge.LitBoxes(), 0);
+    gauge.SetProgress(19);
+    EXPECT_EQ(gauge.Progress(), 20);
+}
+
+TEST_F(TransferGauge, PercentDoneIsZeroWhenMinEqualsMax)
+{
+    // Progress was accepted before the range became empty, so the formula would divide 40 by 0.
+    gauge.SetProgress(40);
+    gauge.SetMax(0);
+    EXPECT_DOUBLE_EQ(gauge.PercentDone(), 0.0);
+}
+
 TEST_F(TransferGauge, ByteCountsBeyondFourGigabytes)
 {
     // 6 GiB does not fit in 32 bits, so Max, Progress and the lit-box arithmetic must carry 64-bit
@@ -220,7 +278,12 @@
                       LitCase{"Min equal to Max", 0, 100, 0, 0, 0, 0},
                       LitCase{"Min raised above Progress", 0, 100, 10, 60, 100, 0},
                       LitCase{"Max lowered below Progress", 0, 100, 80, 0, 40, 50},
-                      LitCase{"Min above Max", 0, 100, 100, 50, 40, 0}));
+                      LitCase{"Min above Max", 0, 100, 100, 50, 40, 0},
+                      LitCase{"Min equal to Max below Progress", 0, 100, 40, 0, 0, 0},
+                      LitCase{"at a nonzero Min", 20, 100, 20, 20, 100, 0},
+                      LitCase{"half done above a nonzero Min", 20, 100, 60, 20, 100, 25},
+                      // 99 of 100 is 49.5 boxes, which rounds down.
+                      LitCase{"just short of Max", 0, 100, 99, 0, 100, 49}));
 
 TEST_F(TransferGauge, PaintsTheLoweredFrameAndGapsBetweenBoxes)
 {
